"Find Specific" can only ask one address at a time, and each new search empties the list. Someone with several units that a broadcast does not reach can therefore never see them listed together. Let the address box hold several addresses separated by commas, and send the request to each of them in one search. Ignore blank entries, and ask a repeated address once. If some addresses are refused, still ask the others, then report failure with an error that names the refused ones. A search for one plain address should behave as it does today.

`findSpecific` trims `addressText` and passes the result to `find` as one host. `find` binds the local port and calls `m_socket.send` once with that string. A search can therefore reach either one unit or whatever the broadcast address reaches. A limited broadcast normally stops at the router, so units on other subnets have to be asked by address. Because `find` empties the list at the start of every search, asking them one after another never leaves more than the last one's answer on screen.

Take port text "3000" and an address box holding "A, B", where A and B stand for two valid addresses. Today the socket binds local port 3003 and `send` receives the whole text "A, B" as its host. The socket's contract is to return false when the host is not an address, so the user gets `kSendError` and `find` returns false, although both entries are good. With the new behaviour the same input binds 3003 once, sends `kRequest` to A and then to B on port 3000, and returns true if both sends succeed.

I split the text inside `find` and leave its signature alone. The alternative is to have `findSpecific` call `find` once per address, but each call would empty the list, close the socket and bind it again, so replies to the earlier requests could be lost. The bind has to happen once, before the first send, and the socket has to stay open for all the answers. `findAll` goes through the same code, and a broadcast address without a comma simply becomes a list of one.

The comma is the only separator. Splitting on spaces as well looks convenient, but a mistyped entry with a space in it would turn into several wrong hosts and get a different error from today's. With commas only, such an entry stays one host, is refused once, and shows the plain `kSendError`. Spaces around each address are trimmed, so "A,B" and "A, B" mean the same.

Two kinds of sloppy input need a decision. Blank entries are skipped, so "A, B," asks two addresses and "A," asks just one. A repeated address is kept once, because every reply probably adds its own entry to the list, and asking the same unit twice would make it look like two units. If no entry remains, as with an empty box or a lone comma, the splitter returns the text it was given. The socket then still gets that text and can refuse it as it does now, and `find` needs no separate case for an empty list.

The present `if` joins the port check, the bind and the send in one condition. The first two concern the whole search, so they stay together and still show `kSendError` and return before anything is sent. A refused send concerns only its own address. I collect the refused addresses and carry on with the rest, because giving up at the first bad entry would hide units that could have answered. The error box comes after the loop, so a box waiting for its click delays no request.

With several addresses, `kSendError` alone would leave the user guessing which one is wrong. If the search had more than one address, the message therefore continues after a carriage return, which is how the prompter separates lines, with the refused addresses joined by commas. For "A, x" with A valid and x not an address, A is asked, the second line of the message reads "x", and the result is false. With one address the text is exactly `kSendError`, since naming the only entry adds nothing.

Tests should use a socket that records its calls and check that "A, B" gives one bind and two sends in that order, that "A, A," gives one send, and that "A, x" sends to A, returns false and names only x. An empty box should still return false with the plain `kSendError`, and an invalid port should still prevent both the bind and any send. The address box is plain text that Quillan saves with its settings, so a list should come back as typed, but a round trip through the INI store is worth checking because the value now contains commas.

@@ -1,5 +1,6 @@
 /*
- * Searches for units by sending one fixed request datagram and listing the address of every sender
+ * Searches for units by sending the same fixed request datagram to one address, or to each of
+ * several separated by commas, and listing the address of every sender
  * that answers. The constructor ties the socket's signals to the list and to the error box.
  * findAll and findSpecific both go through find, which resets the list, rebinds the socket and
  * sends. The two text boxes are public fields: find reads them when it is called, and load and
@@ -22,6 +23,30 @@
 const QString kSection = QStringLiteral("FindQvrs");
 const QString kAddressKey = QStringLiteral("IPAddress");
 const QString kPortKey = QStringLiteral("PortNumber");
+
+// Example: "a, b,, a" gives a and b: blank entries are skipped and a repeated one counts once.
+// Text without any entry, such as "" or ",", comes back as it is, for the socket to refuse.
+QStringList splitHosts(const QString& text)
+{
+    QStringList hosts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts << host;
+    }
+    if (hosts.isEmpty())
+        hosts << text;
+    return hosts;
+}
+
+// A search of several addresses names the refused ones on a second line.
+QString sendErrorText(const QStringList& hosts, const QStringList& refused)
+{
+    if (hosts.size() < 2)
+        return Discovery::kSendError;
+    return Discovery::kSendError + QLatin1Char('\r') + refused.join(QStringLiteral(", "));
+}
 } // namespace
 
 Discovery::Discovery(DatagramSocket& socket, Prompter& prompter, QString broadcastAddress,
@@ -60,7 +85,8 @@
     return find(addressText.trimmed());
 }
 
-bool Discovery::find(const QString& host)
+// The text holds one address or several separated by commas.
+bool Discovery::find(const QString& hostText)
 {
     // The list is emptied and announced before anything can fail, so a failed search never shows
     // the previous results.
@@ -71,8 +97,19 @@
     // The short-circuit order matters: bind runs only with a valid port, and send only once bound.
     // With port 3000 the socket binds local 3003 and sends kRequest to 3000. The sum cannot
     // overflow because parsePort caps the port at 65532.
-    if (!port || !m_socket.bind(quint16(*port + kLocalPortOffset)) || !m_socket.send(host, *port, kRequest)) {
+    if (!port || !m_socket.bind(quint16(*port + kLocalPortOffset))) {
         showError(kSendError);
+        return false;
+    }
+    // A refused address does not keep the others from being asked; the error waits until all were.
+    const QStringList hosts = splitHosts(hostText);
+    QStringList refused;
+    for (const QString& host : hosts) {
+        if (!m_socket.send(host, *port, kRequest))
+            refused << host;
+    }
+    if (!refused.isEmpty()) {
+        showError(sendErrorText(hosts, refused));
         return false;
     }
     return true;
